The start smoke code identifies its phases and column groups by bare numbers. The own car's phase is a literal 2 tested separately in three functions, and the rule that later groups draw from a shorter range is hidden in a comparison with 2. The drawing, turning and fading arithmetic sits inline among loops and branches, so retuning a phase or group means checking all these places together. Please restructure the code so that phases and groups have names and each rule is stated once. Puffs, random draw order, frame budgets and burn-out damping must stay as they are.

The number 2 carries two unrelated meanings in this code. In `MakeSmoke`, `Burst` and `EmitPuff` it is a phase: the one that only the own car runs, that starts after `FRAMES_BEFORE_BURNOUT`, and that drives `g_burnout`. In `Draw` it is a column group, the first one whose range is shortened by one before the random draw. Nothing but context separates the two, and `Cell(0, 2, COLUMN_DURATION)` even mixes a side and a phase as bare literals in one call.

The consequence is that a simple question has no single answer in the code. To learn what is special about the own car's phase, I have to collect a branch inside a double loop, a one-line test in `Burst` and a block in `EmitPuff`. To learn which group feeds `scaleSpeed`, I have to match the 3 passed to `Draw` against the sheet's column order. Retuning is the likely reason to open this code, so that is where I want it to be clear.

I start with the names. The phase becomes `PHASE_BURNOUT`, the groups become an enumeration in sheet order, and the side that supplies the duration becomes `DURATION_SIDE`. All of these belong in the unnamed namespace, because nothing outside this code needs them and the class declaration should stay untouched. `Draw` takes its group as an `int`, and an unscoped enumeration converts to that implicitly, so its signature can stay too.

The shortened range deserves a table rather than a renamed comparison. `RANGE_TRIM` holds 0 for the position and position-speed groups and 1 for the other four, indexed by group. Writing `group >= GROUP_SCALE` would be shorter, but it would still tie the rule to the order of the groups, whereas the table states it for each one.

`Draw` currently copies vectors into small arrays through `Component` so that it can loop over an index, and then builds a vector from `out`. I prefer a function that calculates one component from plain floats, called four times. Take range 11, offset -5, scale 0.1, base 0.2 and a drawn value of 8 in the position group. The present loop gives (8 - 5) x 0.1 + 0.2 = 0.5, and `DrawComponent` with a trim of 0 evaluates the same expression and gives 0.5.

The trap in that step is evaluation order. If the four `DrawComponent` calls were arguments of the `clVector4f` constructor, C++ would not fix which one runs first, so x and w could swap their random numbers between compilers. I therefore store each component in its own local before building the vector. The same care applies in `EmitPuff`, where one statement per group keeps the draws in the order position, position speed, scale, scale speed, colour, colour speed.

A small range must also keep its present effect. A range of 1 in a later group gives a highest value of 0, so `Rand::Get` is not called and the drawn part is 0. In the position group the same range still asks for a number from 0 to 1. Skipping the call matters as much as the value, because an extra draw would shift every random number after it.

In `MakeSmoke` the double loop visits phase 2 last, and for that phase replaces the level, skips the iteration or changes the budget. I would let the loop cover only the phases before `PHASE_BURNOUT` and then handle the own car's phase in straight code. The calls to `Burst` keep their order, phase by phase and side by side within each phase. A car that is not the player's returns after the common phases, which matches the one `continue` statement it hits today for each wheel.

The count-down boundary stays where it is. With `m_frameCount` at 450 the comparison is true, so a positive level is stored in `m_burnoutLevel` and no burst happens. At 451 it is false, and both sides run with the stored level. The one internal difference is that the pedal is read once per call instead of once per wheel. The query is a const method of the input device, which is updated once per frame, so both wheels see the same value as before.

Splitting the loop creates one new hazard: a phase added after the burn-out phase would never be reached. The present loop up to `PHASES` doesn't have that problem. A `static_assert` that `PHASE_BURNOUT` is the last phase turns such an oversight into a compile error, at no cost while the program runs.

The speed is currently turned by a loop whose nested conditional picks the member to write, which is hard to read for a weighted sum of matrix rows. `TurnedSpeed` returns one axis of that sum, and three assignments store the results. With a third matrix row of (1, 0, 0) and a speed of (0, 0, -2), the present loop yields (-2, 0, 0), and the three calls yield the same because the expression itself is unchanged.

The fade in `UpdateStartSmoke` mixes choosing a direction with applying it to four channels. `FadeDirection` takes over the choice with the same strict comparisons. At age 20 with a hold time of 60 the direction is 0 in both forms, since 20 is not below 20 but is below 60. With a hold time of 10 the same age gives -1 at once. Alpha must keep its upper limit only, because a value below 0 is what later releases the particle, so the shared `FadeStep` does no clamping and the caller decides.

The number of puffs in a burst becomes `PuffCount`, which keeps the rounding and the cap in one small function. For four puffs per burst and a level of 0.7, the present line computes 2.8 + 0.5 and truncates to 3, and the function does the same. I leave the layer-full check in the loop, because it depends on the smoke manager and not on the level.

A test should pin down results rather than the new structure. Useful cases are a later group with range 1, which must be exact without any random draw, a non-trivial car matrix for the speed, and fade ages just below and at 20 with hold times on either side of it. For the own car, calls around the end of the count-down and a pedal released and pressed again would check that the budget stays at -1. Most of these behaviours are probably covered already, and such tests should pass unchanged.

@@ -24,7 +24,24 @@
 namespace {
 
 constexpr int ROWS_PER_COURSE = 8;
-// Six groups of four columns fill columns 0..23 of a phase; the single values below follow them.
+// The phase of the own car alone, after the count-down; the phases before it run for every car.
+constexpr int PHASE_BURNOUT = 2;
+static_assert(PHASE_BURNOUT == clStartSmoke::PHASES - 1, "MakeSmoke runs the burn-out phase last");
+// The side whose duration cell holds for both wheels.
+constexpr int DURATION_SIDE = 0;
+// Six groups of four columns fill columns 0..23 of a phase, in this order; the single values below
+// follow them.
+enum enGroup {
+    GROUP_POSITION,
+    GROUP_POSITION_SPEED,
+    GROUP_SCALE,
+    GROUP_SCALE_SPEED,
+    GROUP_COLOR,
+    GROUP_COLOR_SPEED,
+    GROUP_COUNT
+};
+// Taken off a group's range to give the highest number that is drawn for it.
+constexpr int RANGE_TRIM[GROUP_COUNT] = {0, 0, 1, 1, 1, 1};
 constexpr int GROUP_COLUMNS = 4;     // base, range, offset, scale
 constexpr int COLUMN_HOLD = 24;
 constexpr int COLUMN_DURATION = 26;
@@ -36,10 +53,37 @@
 constexpr int START_LAYER_FULL = 500;
 constexpr int REAR_WHEEL[2] = {2, 3};
 
-float Component(clVector4f const& v, int i) {
-    float const c[4] = {v.x, v.y, v.z, v.w};
-    return c[i];
-}
+// Example for the position group (trim 0): range 11, offset -5, scale 0.1, base 0.2 and a drawn r
+// of 8 give (8 - 5) x 0.1 + 0.2 = 0.5. With trim 1 a range of 1 leaves top at 0, so r is 0 without
+// a draw.
+float DrawComponent(float base, float range, float offset, float scale, int trim) {
+    int const top = static_cast<int>(range) - trim;
+    int const r = top > 0 ? Rand::Get(0, top) : 0;
+    return (static_cast<float>(r) + offset) * scale + base;
+}
+
+// One axis of a speed turned by the car's matrix: the first three matrix rows weighted by the
+// speed, without the translation. With a third row of (1, 0, 0), a speed of (0, 0, -2) becomes
+// (-2, 0, 0).
+float TurnedSpeed(clVector4f const& speed, clMatrix44f const& m, int axis) {
+    return speed.x * m[axis] + speed.y * m[4 + axis] + speed.z * m[8 + axis];
+}
+
+// Rounds to the nearest count and caps it: perBurst 4 gives 2 puffs at level 0.6, 3 at 0.7 and
+// none at 0.
+int PuffCount(int perBurst, float level) {
+    return std::min(static_cast<int>(static_cast<float>(perBurst) * level + 0.5f), perBurst);
+}
+
+// 1 while a puff fades in, 0 while it holds, -1 while it fades out. With a hold time under 20 the
+// fade in turns straight into the fade out.
+float FadeDirection(float age, float hold) {
+    if (age < FADE_IN_FRAMES) return 1.0f;
+    return age < hold ? 0.0f : -1.0f;
+}
+
+// One frame's fade of a colour channel, not clamped.
+float FadeStep(float value, float speed, float direction) { return value + direction * std::fabs(speed); }
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -66,7 +110,7 @@
         for (int p = 0; p < PHASES; ++p) {
             // Needs m_params and m_course to be set already. Both wheels take their duration from
             // side 0, the same cell EmitPuff divides by.
-            m_framesLeft[s][p] = m_course < 0 ? -1 : static_cast<int>(Cell(0, p, COLUMN_DURATION).x);
+            m_framesLeft[s][p] = m_course < 0 ? -1 : static_cast<int>(Cell(DURATION_SIDE, p, COLUMN_DURATION).x);
         }
     }
     nsBurnOutEfectParam::g_burnout = 0.0f;
@@ -118,17 +162,14 @@
     clVector4f const& range = Cell(side, phase, column + 1);
     clVector4f const& offset = Cell(side, phase, column + 2);
     clVector4f const& scale = Cell(side, phase, column + 3);
-    float out[4];
-    for (int i = 0; i < 4; ++i) {
-        // Example for the position group: range 11, offset -5, scale 0.1, base 0.2 and a drawn r
-        // of 8 give (8 - 5) x 0.1 + 0.2 = 0.5. In a later group a range of 1 leaves top at 0, so r
-        // is 0 without a draw.
-        int top = static_cast<int>(Component(range, i));
-        if (group >= 2) top -= 1;
-        int const r = top > 0 ? Rand::Get(0, top) : 0;
-        out[i] = (static_cast<float>(r) + Component(offset, i)) * Component(scale, i) + Component(base, i);
-    }
-    return clVector4f(out[0], out[1], out[2], out[3]);
+    int const trim = RANGE_TRIM[group];
+    // Not written as arguments of the constructor: their order of evaluation is open, and with it
+    // the component that each random number would go to.
+    float const x = DrawComponent(base.x, range.x, offset.x, scale.x, trim);
+    float const y = DrawComponent(base.y, range.y, offset.y, scale.y, trim);
+    float const z = DrawComponent(base.z, range.z, offset.z, scale.z, trim);
+    float const w = DrawComponent(base.w, range.w, offset.w, scale.w, trim);
+    return clVector4f(x, y, z, w);
 }
 
 void clStartSmoke::Update(clCarEffect::stUpdateParam const& param) {
@@ -142,24 +183,22 @@
 // that first.
 void clStartSmoke::MakeSmoke(clCarEffect::stUpdateParam const& param, float level) {
     if (m_course < 0) return;
-    for (int phase = 0; phase < PHASES; ++phase) {
-        for (int side = 0; side < SIDES; ++side) {
-            float x = level;
-            if (phase == 2) {
-                if (!m_ownCar) continue;
-                if (m_frameCount <= FRAMES_BEFORE_BURNOUT) {
-                    // Keeps the last positive level, so a drop to 0 before the start doesn't erase
-                    // it. Skipping Burst here also keeps the frame budget of phase 2 whole.
-                    if (x > 0.0f) m_burnoutLevel = x;
-                    continue;
-                }
-                // Nothing raises the budget again, so one release ends phase 2 for good, even if
-                // the pedal is pressed again.
-                if (Accelerator() < RELEASED_ACCEL) m_framesLeft[side][2] = -1;
-                x = m_burnoutLevel;
-            }
-            Burst(param, side, phase, x);
-        }
+    for (int phase = 0; phase < PHASE_BURNOUT; ++phase) {
+        for (int side = 0; side < SIDES; ++side) Burst(param, side, phase, level);
+    }
+    if (!m_ownCar) return;
+    if (m_frameCount <= FRAMES_BEFORE_BURNOUT) {
+        // Keeps the last positive level, so a drop to 0 before the start doesn't erase it.
+        // Skipping Burst here also keeps the frame budget of the burn-out phase whole.
+        if (level > 0.0f) m_burnoutLevel = level;
+        return;
+    }
+    // Nothing raises the budget again, so one release ends the phase for good, even if the pedal
+    // is pressed again.
+    bool const released = Accelerator() < RELEASED_ACCEL;
+    for (int side = 0; side < SIDES; ++side) {
+        if (released) m_framesLeft[side][PHASE_BURNOUT] = -1;
+        Burst(param, side, PHASE_BURNOUT, m_burnoutLevel);
     }
 }
 
@@ -174,13 +213,12 @@
     if (sinceBurst < period) ++sinceBurst;
     left = std::max(left - 1, -1);
     if (left < 0) {
-        if (phase == 2) nsBurnOutEfectParam::g_burnout = 0.0f;
+        if (phase == PHASE_BURNOUT) nsBurnOutEfectParam::g_burnout = 0.0f;
         return;
     }
     if (sinceBurst < period) return;
-    // Rounds to the nearest count and caps it: perBurst 4 gives 2 puffs at level 0.6, 3 at 0.7 and
-    // none at 0. The period restarts even when nothing is emitted.
-    int const n = std::min(static_cast<int>(static_cast<float>(perBurst) * level + 0.5f), perBurst);
+    // The period restarts even when nothing is emitted.
+    int const n = PuffCount(perBurst, level);
     clSmokeManager const& smoke = clEffectManager::getInstance()->GetSmokeManager();
     for (int i = 0; i < n && smoke.GetBufferUsed(clSmokeManager::LAYER_START) < START_LAYER_FULL; ++i) {
         EmitPuff(param, side, phase, level);
@@ -191,30 +229,27 @@
 void clStartSmoke::EmitPuff(clCarEffect::stUpdateParam const& param, int side, int phase, float level) {
     clSmokeManager::stReductionSmoke puff;
     float const* const wheel = param.effectInfo.vContact[REAR_WHEEL[side]];
-    clVector4f const offset = Draw(side, phase, 0);
-    clVector4f const speed = Draw(side, phase, 1);
-    clVector4f const scale = Draw(side, phase, 2);
-    clVector4f const scaleSpeed = Draw(side, phase, 3);
+    // One statement per group, so that the random numbers are drawn in the order of the sheet.
+    clVector4f const offset = Draw(side, phase, GROUP_POSITION);
+    clVector4f const speed = Draw(side, phase, GROUP_POSITION_SPEED);
+    clVector4f const scale = Draw(side, phase, GROUP_SCALE);
+    clVector4f const scaleSpeed = Draw(side, phase, GROUP_SCALE_SPEED);
     // The offset is added to the contact point as it stands; only the speed below is turned by the
     // car's matrix.
     puff.position = clVector3f(wheel[0] + offset.x, wheel[1] + offset.y, wheel[2] + offset.z);
-    clMatrix44f const& m = param.matrix;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Sums the first three matrix rows weighted by the speed and leaves out the translation.
-        // With a third row of (1, 0, 0), a speed of (0, 0, -2) becomes (-2, 0, 0).
-        float const v = speed.x * m[axis] + speed.y * m[4 + axis] + speed.z * m[8 + axis];
-        (axis == 0 ? puff.positionSpeed.x : axis == 1 ? puff.positionSpeed.y : puff.positionSpeed.z) = v;
-    }
+    puff.positionSpeed.x = TurnedSpeed(speed, param.matrix, 0);
+    puff.positionSpeed.y = TurnedSpeed(speed, param.matrix, 1);
+    puff.positionSpeed.z = TurnedSpeed(speed, param.matrix, 2);
     puff.scale = clVector3f(scale.x, scale.y, scale.z);
     puff.scaleSpeed = clVector3f(scaleSpeed.x, scaleSpeed.y, scaleSpeed.z);
-    puff.color = Draw(side, phase, 4);
-    puff.colorSpeed = Draw(side, phase, 5);
-    if (phase == 2) {
-        float const duration = Cell(0, 2, COLUMN_DURATION).x;
+    puff.color = Draw(side, phase, GROUP_COLOR);
+    puff.colorSpeed = Draw(side, phase, GROUP_COLOR_SPEED);
+    if (phase == PHASE_BURNOUT) {
+        float const duration = Cell(DURATION_SIDE, phase, COLUMN_DURATION).x;
         // Replaces the drawn alpha by the share of the budget left, so later puffs start fainter.
         // With 60 of 120 frames left alpha is 0.5, and at level 0.8 g_burnout becomes 0.4. That
         // value stays until the next puff of this phase or until the phase ends.
-        puff.color.w = duration > 0.0f ? static_cast<float>(m_framesLeft[side][2]) / duration : 0.0f;
+        puff.color.w = duration > 0.0f ? static_cast<float>(m_framesLeft[side][phase]) / duration : 0.0f;
         nsBurnOutEfectParam::g_burnout = Clamp01(puff.color.w * level);
     }
     // UpdateStartSmoke reads this as the age at which fading out begins.
@@ -230,23 +265,16 @@
 void clStartSmoke::UpdateStartSmoke(stParticleObject* p) {
     float const fp = clAppSystem::CurrentFramePer();
     float const a = static_cast<float>(p->count) * fp;
-    float sign = -1.0f;
-    // With a hold time under 20 the middle branch is never taken, and the fade in turns straight
-    // into the fade out.
-    if (a < FADE_IN_FRAMES) {
-        sign = 1.0f;
-    } else if (a < p->param) {
-        sign = 0.0f;
-    }
+    float const direction = FadeDirection(a, p->param);
     // Colour stays as emitted up to age 2. Only the size of colorSpeed matters, since the sign
     // comes from the age.
     if (a > 2.0f) {
-        p->color.x = Clamp01(p->color.x + sign * std::fabs(p->colorSpeed.x));
-        p->color.y = Clamp01(p->color.y + sign * std::fabs(p->colorSpeed.y));
-        p->color.z = Clamp01(p->color.z + sign * std::fabs(p->colorSpeed.z));
+        p->color.x = Clamp01(FadeStep(p->color.x, p->colorSpeed.x, direction));
+        p->color.y = Clamp01(FadeStep(p->color.y, p->colorSpeed.y, direction));
+        p->color.z = Clamp01(FadeStep(p->color.z, p->colorSpeed.z, direction));
         // Alpha has no lower clamp, unlike the other channels: it must drop below 0 for the last
         // line to free the particle.
-        p->color.w = std::min(p->color.w + sign * std::fabs(p->colorSpeed.w), 1.0f);
+        p->color.w = std::min(FadeStep(p->color.w, p->colorSpeed.w, direction), 1.0f);
     }
     p->scale.x += p->scaleSpeed.x * fp;
     p->scale.y += p->scaleSpeed.y * fp;
